Samples outside [-1, 1] are flattened silently when a sound is written, so an asset that is too loud ships distorted without a hint. Print a warning on stderr for WAV and MP3, naming the file, how many samples clipped and the peak level. The encoded audio must stay the same.

toPcm16 clamps each float to [-1, 1] and then scales it by 32767. The clamp is needed, because casting an out-of-range float has no defined result, but it also hides a mistake in the sound itself. A generated sound whose mix peaks at 2.0 is cut flat at full scale, and whoever runs the tool only finds out by listening.

The conversion is the right place to notice this, since it already visits each sample and both writeWav and writeMp3 go through it. Checking in main.cpp, which picks the writer by the .mp3 ending, would need a second pass over the samples and would repeat the range rule away from the clamp. The message has to name the file to be useful when many sounds are generated, so toPcm16 also needs the path, and both calls have to pass it. I want one summary per file, because a line per sample would flood stderr. The peak belongs in it because it tells the author how far to turn the sound down: dividing by the peak brings the loudest sample back to full scale.

For the samples 0.5, 1.5 and -2.0, the present code yields 16383, 32767 and -32767 and says nothing. The new code yields the same three values and reports that 2 of 3 samples clip, with a peak of 2.000. Samples of exactly 1.0 and -1.0 stay silent, because the comparison is strictly greater than 1.0 and the clamp does not alter them. An empty sound has nothing to count and prints nothing either.

Clipping remains a warning and not a failure: callers may rely on loud sounds still being written, so it does not affect what the writers return. In writeMp3 the conversion runs only after LAME has accepted its settings, so a refusal there prints no clipping message. A test should pin down the unchanged PCM values, the silence at exactly full scale, and the count and peak for both positive and negative overshoot.

@@ -19,14 +19,27 @@
 
 const int kMp3KiloBitsPerSecond = 64;
 
-std::vector<std::int16_t> toPcm16(const Samples& samples) {
+// Warns once per file when samples lie outside [-1, 1]. The peak tells the author how far to turn
+// the sound down.
+std::vector<std::int16_t> toPcm16(const Samples& samples, const std::string& path) {
     std::vector<std::int16_t> pcm(samples.size());
+    std::size_t clipped = 0;
+    float peak = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Clamping comes before the cast because a float outside the 16-bit range has no defined
         // result. Full scale maps to 32767 and -32767, and fractions are cut towards zero, so 0.5
         // becomes 16383.
         float s = std::clamp(samples[i], -1.0f, 1.0f);
         pcm[i] = std::int16_t(s * 32767.0f);
+        float level = std::max(samples[i], -samples[i]);
+        if (level > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, level);
+        }
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "assetgen: %s clips %zu of %zu samples, peak %.3f\n", path.c_str(),
+                     clipped, samples.size(), peak);
     }
     return pcm;
 }
@@ -48,7 +61,7 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Samples& samples) {
-    std::vector<std::int16_t> pcm = toPcm16(samples);
+    std::vector<std::int16_t> pcm = toPcm16(samples, path);
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -91,7 +104,7 @@
         std::fprintf(stderr, "assetgen: LAME refused its settings, %s not written\n", path.c_str());
         return false;
     }
-    std::vector<std::int16_t> pcm = toPcm16(samples);
+    std::vector<std::int16_t> pcm = toPcm16(samples, path);
     // LAME's documented worst case: 1.25 bytes per sample plus 7200.
     std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200);
     int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), mp3.data(),
